In the search benchmark, `Corpus::fill()` does every stage of the setup in one body: it draws the random words, joins them into page texts, stores the pages, runs the engine's indexer, writes the FTS5 rows and runs `ANALYZE`. The two timed stages share one reused `start` variable, and the words of all pages are held in nested vectors only to be joined straight afterwards. Make the stages readable and separate, without the needless intermediate copy. The texts, stored rows, single transaction, printed lines and what each timing covers must stay as they are, so that figures remain comparable.

`fill()` is one long function whose only comment on top, "Zipf-like word choice", describes its first few lines. After drawing words it joins them into texts, opens a transaction, stores the pages, runs the word indexer, writes the FTS5 rows, commits and runs `ANALYZE`. To learn which steps are timed, or which rows belong to the transaction, I have to read the whole body and keep track of `texts`, `keys`, `tables` and `start` across it.

The `start` variable shows the problem best. It is declared just before the indexer runs, then assigned again before the FTS5 insert is prepared, and each `printf` calls `secondsSince(start)`. Which stage a printed time covers therefore depends on the latest assignment above it. If someone put a step between the two stages, or moved one of them, the time of one stage could easily leak into the figure of the other, and in a benchmark that is an error nobody notices.

The text generation is also more roundabout than it needs to be. It first fills `pages`, a vector of vectors of strings, with one string for each drawn word. A second loop then visits every page and appends each word and a blank to a `text`, which is moved into `texts`. After that loop `pages` is not needed for anything: storing the pages and writing the FTS5 rows both work from `texts`. The nested vectors still stay alive until `fill()` returns.

I split the work along the stages that are already there. `makeTexts()` gives the page texts, `storePages()` stores them and returns the resource keys, `buildWordIndex()` runs and times the engine's indexer, and `buildFts5Index()` writes and times the FTS5 rows. `fill()` keeps what concerns the whole sequence: `begin()`, the `ProjectTables` object, the order of the calls, `commit()` and `ANALYZE`. A reader then sees the transaction's extent in a few lines.

The order of the calls is a real constraint. `WordIndexer` indexes the bodies that are not indexed yet and runs inside its caller's transaction, so the pages have to be stored before it runs, and `begin()` has to come before both. The FTS5 rows need the keys that storing the pages produces. Passing `keys` and `texts` as parameters makes that dependency plain in the signatures, whereas today it is only implied by local variables that happen to be in scope.

The delicate part is the random sequence. The seed is fixed at 20261210 so that every run gets the same texts, and each call of `word()` takes the next draw. The present loops call `word()` page by page and, within a page, `kWordsPerPage` times in order. The new loops go over `texts` page by page and call `word()` the same number of times in the same order, once for each appended word. The joining loop never drew anything, so folding it into the generation does not shift the sequence.

Take a page of just two words whose draws give "wa" and then "wb". Under the present lines `pages` holds a page with the two strings "wa" and "wb", and the second loop turns it into the text "wa wb ", with a blank at the end. Under the new lines the text starts empty, becomes "wa " after the first draw and "wa wb " after the second. The trailing blank stays, so the stored bytes and the FTS5 body are the same. Likewise a draw of 0.5 still selects word 140, because the lambda that maps draws to words is untouched.

The timings need the same care. The first clock has to start directly before the indexer is run, so that storing the pages is not counted. The second has to start before `prepare`, as it does now, so that preparing the insert still counts towards the FTS5 figure. Each timed function gets its own `const auto start` on its first line, which keeps both intervals and means that neither value can be overwritten. The two `printf` calls stay in the same order with the same format strings.

One lifetime changes. The prepared insert, `text`, lives until the end of `fill()` today, so it is still open during the commit and `ANALYZE`. In `buildFts5Index()` it is finalised when that function returns, before the commit. It is reset after every row anyway, so nothing is left stepping in either version, and finalising it earlier should make no difference to the result. The `tables` object stays in `fill()` and keeps its present lifetime.

I considered replacing `begin()` and `commit()` with the `Transaction` class from the database header, which rolls back unless it is committed. That would change what happens when a stage throws, and it is a different question from how the function is laid out, so I leave the explicit calls. I also considered keeping one function and merely giving the second clock another name. That would cure the reassignment, but the stages would still share every local variable, and the heading comment would still describe only the first of them.

Three of the helpers do not touch the object's members: making texts needs nothing from outside, while storing pages needs only the `ProjectTables` and the texts it is handed, and running the indexer only the `ProjectTables`. I make those `static`, so the declaration says that they do not use `db_` directly. Only `buildFts5Index()` stays an ordinary member, because it prepares its insert through `db_`. The comments move along with the code: the Zipf remark goes to `makeTexts()`, the remark on the single transaction goes to `fill()`, and the one about the keys no longer speaks of FTS5 rows "below", since another function now writes them.

What should be pinned down is that the corpus is unchanged. The first printed line gives the number of bodies and words that the indexer handled, and with the fixed seed both must be equal before and after; only the seconds may vary. A stricter check compares the texts themselves, or the `fts` rows with their rowids, between the two builds. The searches must also find the same number of pages, though that count alone would not reveal a key paired with the wrong text.

@@ -62,8 +62,22 @@
     eng::Database &db() { return *db_; }
 
 private:
+    // Stores the pages and builds both indexes in one transaction, committed after the FTS5 rows.
+    void fill() {
+        const std::vector<std::string> texts = makeTexts();
+        db_->begin();
+        eng::ProjectTables tables(*db_, [](auto...) {});
+        const std::vector<int64_t> keys = storePages(tables, texts);
+        buildWordIndex(tables);
+        buildFts5Index(keys, texts);
+        db_->commit();
+        // ANALYZE gives the query planner statistics before any search runs.
+        db_->execute("ANALYZE");
+    }
+
+    // The text of every page, each word followed by a blank.
     // Zipf-like word choice: word n about as often as 1 / (n + 1).
-    void fill() {
+    static std::vector<std::string> makeTexts() {
         // A fixed seed gives the same texts on every run.
         std::mt19937 random(20261210);
         std::uniform_real_distribution<double> uniform(0, 1);
@@ -71,20 +85,14 @@
         // exp(u * ln V) is log-uniform on [1, V), which gives the 1 / (n + 1) shape; u = 0.5
         // yields about 141.4, truncated to 141, minus 1, so word 140.
         auto word = [&] { return wordNumber(static_cast<int>(std::exp(uniform(random) * logVocabulary)) - 1); };
-        std::vector<std::vector<std::string>> pages(kPages);
-        for (auto &page : pages)
-            for (int i = 0; i < kWordsPerPage; ++i) page.push_back(word());
-
-        std::vector<std::string> texts;
-        for (const auto &page : pages) {
-            std::string text;
-            for (const std::string &w : page) text += w + ' ';
-            texts.push_back(std::move(text));
-        }
-
-        // The rows of both indexes are written in one transaction, committed after the FTS5 rows.
-        db_->begin();
-        eng::ProjectTables tables(*db_, [](auto...) {});
+        std::vector<std::string> texts(kPages);
+        for (std::string &text : texts)
+            for (int i = 0; i < kWordsPerPage; ++i) text += word() + ' ';
+        return texts;
+    }
+
+    // Stores each text as a fetched page; returns the keys of the stored resources in page order.
+    static std::vector<int64_t> storePages(eng::ProjectTables &tables, const std::vector<std::string> &texts) {
         std::vector<int64_t> keys;
         for (int id = 1; id <= kPages; ++id) {
             const std::string url = "http://h/" + std::to_string(id);
@@ -94,20 +102,30 @@
                 tables.res
                     .storeFetched(eng::MemoryBytes(std::vector<uint8_t>(text.begin(), text.end())), "text/plain", url)
                     .key;
-            // The stored resource keys are kept so the FTS5 rows below use them as rowids, which
-            // fts5Search joins on through UrlRes.ResId.
+            // The FTS5 rows take these keys as their rowids, which fts5Search joins on through
+            // UrlRes.ResId.
             keys.push_back(row.resId);
             row.state = ENG_STATE_DONE;
             tables.urlRes.insert(row);
         }
-        auto start = std::chrono::steady_clock::now();
+        return keys;
+    }
+
+    // Runs the engine's indexer over the stored pages and prints how long it took.
+    static void buildWordIndex(eng::ProjectTables &tables) {
+        const auto start = std::chrono::steady_clock::now();
         // The progress callback does nothing; the indexer reports its own split of the time.
         const eng::IndexRun run = eng::WordIndexer(tables, kNoNoise).run([](const eng::IndexProgress &) {});
         std::printf(
             "word index: %u pages, %u words, built by the engine's indexer in %.2f s (%.2f s making words, "
             "%.2f s writing them)\n",
             run.bodies, run.words, secondsSince(start), run.extractSeconds, run.importSeconds);
-        start = std::chrono::steady_clock::now();
+    }
+
+    // Writes the same texts to the FTS5 table, keys[i] being the rowid of texts[i], and prints
+    // how long it took.
+    void buildFts5Index(const std::vector<int64_t> &keys, const std::vector<std::string> &texts) {
+        const auto start = std::chrono::steady_clock::now();
         // Prepared once and reset after each row, so only binding and stepping repeat.
         eng::Statement text = db_->prepare("INSERT INTO fts (rowid, body) VALUES (?, ?)");
         for (int id = 1; id <= kPages; ++id) {
@@ -115,9 +133,6 @@
             text.reset();
         }
         std::printf("FTS5: the same pages written in %.2f s\n", secondsSince(start));
-        db_->commit();
-        // ANALYZE gives the query planner statistics before any search runs.
-        db_->execute("ANALYZE");
     }
 
     std::filesystem::path path_;
